The music panel spells out the wiring of its music volume box and its reading volume box separately, although both follow the same rules: hand the user's value to the player, show the value the player returns, follow the player's own changes without echoing them, and start at the player's present value. These rules are scattered over three parts of the constructor, so a change to one box is easily forgotten for the other. Please have them stated once for both boxes. What users see and what the player receives must stay exactly as it is.

The constructor of MusicPanel treats its two volume boxes as twins, but it never says so. For m_c.musicVolume there is a valueChanged handler that calls bj_vChange, a musicVolumeChanged handler that sets the box under a QSignalBlocker, and a start value read from musicVolume(). For m_c.readingVolume there is the same trio with bj_v1Change, readingVolumeChanged and readingVolume(). The statements match word for word apart from the names.

The copies are also far apart. The handlers for user input come first, the handlers for the player's signals stand among the other player connections, and the start values are set in a braced block shortly before showFiles(). To learn how one volume box behaves, I have to collect three pieces and compare each with its twin. If somebody adjusts the correction rule for one box and overlooks the other, the compiler accepts it without complaint.

One rule in particular must not drift. When the player returns a different value from the one entered, the box is set without blocking, so the handler runs a second time and finds nothing left to correct. When the player itself reports a change, the box is set with its signals blocked. These are two different ways of writing to the same spin box, and the difference is deliberate. Today the comment that explains it stands above the music box's handler, and the reading box's handler merely follows that example.

What varies between the two boxes is exactly three members of MusicPlayer: the getter for the present value, the handler that takes the user's value and returns the one to show, and the signal for a change inside the player. I put these into a small struct, VolumeLink, as pointers to members, and define two constants of it, kMusicVolume and kReadingVolume. Each trio then stands together in one place, and a mismatched pair such as bj_vChange with readingVolumeChanged would be easy to spot.

The behaviour itself goes into a function, connectVolume, in an unnamed namespace. It connects the box to the player, connects the player to the box, and shows the present value. A second helper, showValue, holds the blocked setValue, because both the player's signal and the start value need it. The constructor is left with two calls that differ only in the box and the constant.

I considered private member functions of MusicPanel instead. They would need declarations in the class, and nothing in this logic requires the panel's private state: the box, the player and the context object are enough. I also considered a lambda inside the constructor, but that would keep the constructor long and would still need three member pointers as loose arguments at each call. Named constants read better than a row of pointers to members.

I leave the order box with its own handler. It has a blocker too, but it is a combo box, its value is an enum converted to a row number, and there is just one of it. Stretching the helper to cover it would need a template or a conversion callback and would remove no duplicate, so the result would be harder to read than the five lines that stand there now.

The lifetime of the connections needs care. At present the four volume connections use the panel as their context object, so they end when the panel is destroyed. connectVolume therefore takes the panel as a QObject pointer and passes it as the context of both of its connections. The lambdas now capture the box and the player directly instead of reaching them through this. That is safe, because the controls are required to outlive the panel, and the panel already holds the player by reference. The link is captured by value, so it does not depend on the lifetime of the function's parameter.

Take a reading volume of 20 and a user who enters 10 in the music volume box. Under the present lines the handler calls bj_vChange(10), gets 20, sees that 20 differs from 10 and calls setValue(20). That raises valueChanged again, bj_vChange(20) returns 20, and the handler stops there. Under the new lines link.enter is bj_vChange, so the calls are the same: 10 in and 20 out, then 20 in and 20 out, with the box at 20 in the end. If the player also emits musicVolumeChanged along the way, it goes through the blocked path both before and after.

The opposite direction works the same way. If the player emits readingVolumeChanged(15), the present lambda blocks m_c.readingVolume and sets it to 15, and bj_v1Change is not called. With the new lines the lambda calls showValue with the same box and 15, which creates the same kind of blocker for the duration of the setValue call. The box shows 15, and the player gets nothing back.

One detail of the order does change: each box gets its start value as soon as it is connected, rather than both getting theirs near the end of the constructor. I don't expect this to be observable. Setting the value happens under a blocker, so neither bj_vChange nor bj_v1Change runs, and the box shows what the player's getter returns. The two boxes do not depend on each other here either, since blocking one of them is enough to keep its own setValue silent. The later connections do not involve these boxes.

On the technical side, QObject::connect accepts a signal held in a variable of pointer-to-member type, so link.changed works where a literal &MusicPlayer::musicVolumeChanged stands today. MusicPlayer's signals are publicly accessible, and neither the handlers nor the getters are overloaded, so the constants need no casts. The expression (player->*link.enter)(value) parses as intended, because the dot binds more tightly than the ->* operator. Outside a QObject subclass the calls have to be written as QObject::connect.

Tests should pin down the behaviour for both boxes, not just one. With a music volume of 40 and a reading volume of 20, entering 10 in the music box should leave it at 20, and entering 50 in the reading box should leave it at 40, since the reading volume may not exceed the music volume. A new panel should show the player's two values at once. A value emitted by the player should appear in the matching box, leave the other box alone and raise no valueChanged. That last check would also catch a swapped signal in one of the two constants.

@@ -2,7 +2,8 @@
  * Connects a set of controls with the music player in both directions: clicks and edits go to the
  * player's handlers, and the player's signals update the controls. Updates of the list, the volume
  * boxes and the order box run under a QSignalBlocker, so they are not taken for user input and
- * sent back. Choosing a folder is handled here, from the question to the stored setting.
+ * sent back. The two volume boxes are connected alike, by connectVolume(). Choosing a folder is
+ * handled here, from the question to the stored setting.
  */
 #include "music/ui/musicpanel.h"
 
@@ -22,6 +23,47 @@
 
 namespace lumora {
 
+namespace {
+
+/** The player's side of one volume box. */
+struct VolumeLink {
+    int (MusicPlayer::*current)() const; ///< the present value
+    int (MusicPlayer::*enter)(int);      ///< takes the user's value, returns the one the box must show
+    void (MusicPlayer::*changed)(int);   ///< the signal of a change inside the player
+};
+
+constexpr VolumeLink kMusicVolume{&MusicPlayer::musicVolume, &MusicPlayer::bj_vChange,
+                                  &MusicPlayer::musicVolumeChanged};
+constexpr VolumeLink kReadingVolume{&MusicPlayer::readingVolume, &MusicPlayer::bj_v1Change,
+                                    &MusicPlayer::readingVolumeChanged};
+
+/** Shows a value that comes from the player; the box does not report it as a change. */
+void showValue(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+/**
+ * Connects box with one of the player's volumes in both directions and shows the present value.
+ * The connections end with panel.
+ */
+void connectVolume(QSpinBox* box, MusicPlayer* player, const VolumeLink& link, QObject* panel)
+{
+    // A corrected value is written back unblocked, so this handler runs once more and then finds
+    // nothing to correct. With a reading volume of 20, entering 10 as the music volume returns 20,
+    // and the second run gets 20 for 20.
+    QObject::connect(box, &QSpinBox::valueChanged, panel, [box, player, link](int value) {
+        const int shown = (player->*link.enter)(value);
+        if (shown != value)
+            box->setValue(shown);
+    });
+    QObject::connect(player, link.changed, panel, [box](int value) { showValue(box, value); });
+    showValue(box, (player->*link.current)());
+}
+
+} // namespace
+
 MusicPanel::MusicPanel(MusicPlayer& player, Prompter& prompter, SettingsFile& settings, MusicControls controls,
                        QObject* parent)
     : QObject(parent), m_player(player), m_prompter(prompter), m_settings(settings), m_c(std::move(controls))
@@ -37,19 +79,8 @@
     connect(m_c.files, &QListWidget::itemDoubleClicked, p, [p](QListWidgetItem*) { p->bj_playClick(); });
     connect(m_c.files, &QListWidget::currentRowChanged, p, &MusicPlayer::BJListBox1Change);
 
-    // A corrected value is written back unblocked, so this handler runs once more and then finds
-    // nothing to correct. With a reading volume of 20, entering 10 returns 20, and the second run
-    // gets 20 for 20.
-    connect(m_c.musicVolume, &QSpinBox::valueChanged, this, [this](int value) {
-        const int shown = m_player.bj_vChange(value);
-        if (shown != value)
-            m_c.musicVolume->setValue(shown);
-    });
-    connect(m_c.readingVolume, &QSpinBox::valueChanged, this, [this](int value) {
-        const int shown = m_player.bj_v1Change(value);
-        if (shown != value)
-            m_c.readingVolume->setValue(shown);
-    });
+    connectVolume(m_c.musicVolume, p, kMusicVolume, this);
+    connectVolume(m_c.readingVolume, p, kReadingVolume, this);
     connect(m_c.order, &QComboBox::currentIndexChanged, p, [p](int index) {
         // Any index but 1, including the -1 of an empty box, means list order.
         p->setOrder(index == 1 ? MusicPlayer::Order::Random : MusicPlayer::Order::List);
@@ -58,14 +89,6 @@
     connect(p, &MusicPlayer::filesChanged, this, &MusicPanel::showFiles);
     connect(p, &MusicPlayer::selectionChanged, this, &MusicPanel::showSelection);
     connect(p, &MusicPlayer::positionShown, m_c.position, &QLabel::setText);
-    connect(p, &MusicPlayer::musicVolumeChanged, this, [this](int value) {
-        const QSignalBlocker blocker(m_c.musicVolume);
-        m_c.musicVolume->setValue(value);
-    });
-    connect(p, &MusicPlayer::readingVolumeChanged, this, [this](int value) {
-        const QSignalBlocker blocker(m_c.readingVolume);
-        m_c.readingVolume->setValue(value);
-    });
     connect(p, &MusicPlayer::orderChanged, this, [this](MusicPlayer::Order order) {
         const QSignalBlocker blocker(m_c.order);
         // The enum's values 0 and 1 double as the row numbers of the box.
@@ -78,12 +101,6 @@
     if (m_c.note)
         connect(p, &MusicPlayer::note, this, [this](const QString& text) { m_c.note(text); });
 
-    {
-        const QSignalBlocker v(m_c.musicVolume);
-        const QSignalBlocker v1(m_c.readingVolume);
-        m_c.musicVolume->setValue(m_player.musicVolume());
-        m_c.readingVolume->setValue(m_player.readingVolume());
-    }
     showFiles();
 }
 
